The time reported by BM_SetCasemapping_100k is meant to be that of the case mapping change, but closing the profile at the end of each round is counted too, so the figure moves with work that has nothing to do with folding keys. Failures are handled loosely as well: a round that fails runs on into later rounds, a check that cannot be read is reported as keys not folded, and a profile that does not open aborts without a word. Only the change should be timed, and a failure should end the benchmark and give its real reason.

The loop in BM_SetCasemapping_100k pauses the timer, copies the pristine file, opens the store, resumes, calls set_casemapping, pauses again for the check, and resumes at the bottom of the body. The store is a std::optional declared inside the body, so its destructor runs at the closing brace, which comes after that last ResumeTiming. The timer is therefore running while the profile closes.

That close is not free. The profile uses a write-ahead log, and SQLite checkpoints and removes the log when the last connection to a database closes. The store also probably has to stop its background checkpoint thread first. After a transaction that rewrites 100000 rows, all of this can take noticeable time, and it depends on the disk and on how far the background checkpoint has got. None of it belongs to set_casemapping. Checkpoint work that the commit does itself stays in the figure, because it happens inside the call.

As an illustration, suppose the change takes 400 ms and the close takes 60 ms. The present loop contributes about 460 ms for that round, and a change in the closing code would look like a change in folding. With the store closed before the last ResumeTiming, the same round contributes about 400 ms.

The simplest remedy is an explicit store.reset() while the timer is still paused. I considered moving the optional outside the loop, but then the working file would be overwritten while the previous round's store is still open on it, which the present comment rightly warns against. I also considered dropping the final ResumeTiming, but the library expects a running timer when the next round pauses it and when the loop finishes, so that call has to stay.

The order of destruction matters here. The count statement is a local of the loop body, and today it is destroyed before the store only because it is declared later. Calling store.reset() with that statement still alive would close the connection underneath it. I therefore move the query into a small function, unfolded_messages, that returns a StoreResult with the count. Its statement is finalised when the function returns, well before the reset.

The failure paths have a separate defect in the same lines. With a range-based for loop, Google Benchmark requires the body to leave the loop after SkipWithError, and it forbids PauseTiming and ResumeTiming after an error. The present code does neither. If set_casemapping fails, it records the error, pauses a timer that SkipWithError has already stopped, runs the check, adds 100000 to changed and resumes. A debug build of the library can stop on an assertion there, and a release build simply goes through the remaining rounds. With a break after each SkipWithError, the failing round is the last one, and its 100000 messages are not counted. No resume is needed before the break, because an error state is accepted as the end of the run, and leaving the body still destroys the store.

The check also merges two different outcomes. The condition on left is true when prepare fails, when there is no row, or when the count is not zero, and all three give "keys were not folded". If the database is busy and the query fails, that message points at the folding code, although nothing is known about the keys. Under the new code such a failure reports the diagnostic of its StoreError, while a count of, say, 500 still reports "keys were not folded". The query text is the same, so what counts as an unfolded key does not change.

Opening has a similar gap. The comment above run promises that a failed set-up step stops the benchmark and says why, and run keeps that promise, but both places that call ServerStore::open abort without printing anything. A profile refused with UnsupportedSchema(13) would leave only an abort signal today. I put the printing and the abort into one function, fail_setup, and use it from run and from a new open_store, which both build and the loop call. The refused profile then prints "set-up failed: UnsupportedSchema(13)" before it aborts. Set-up failures should still abort rather than skip, because without a usable profile there is nothing to measure.

Because ServerStore is movable, open_store can return it by value. In build it becomes a plain local, which still closes when the function returns, so the pristine file is still copied with no connection open on it. In the loop it initialises the optional, which stays an optional precisely so that it can be closed early.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should still finish without an error and with the same item count per round. Altering the query temporarily so that it does not parse should end the run in the first round with the SQLite diagnostic. Reported times may drop compared with earlier figures, so old and new numbers should not be compared directly.

@@ -1,5 +1,6 @@
 // A server's case mapping changes over a profile holding 100000 of its messages: every stored
-// buffer key is folded anew in one transaction.
+// buffer key is folded anew in one transaction. Only the change is timed, not the opening, checking
+// and closing of the profile around it.
 
 #include "servers/store/database.hpp"
 #include "testing/temp_dir.hpp"
@@ -16,14 +17,35 @@
 
 using kivo_core::Casemapping;
 using kivo_core::servers::ServerStore;
+using kivo_core::servers::StoreError;
+using kivo_core::servers::StoreResult;
 using kivo_testing::TempDir;
 
 // A set-up step that fails stops the benchmark, saying why.
+[[noreturn]] void fail_setup(const StoreError& error) {
+  std::fprintf(stderr, "set-up failed: %s\n", error.diagnostic().c_str());
+  std::abort();
+}
+
 void run(ServerStore& store, std::string_view sql) {
-  if (auto ran = store.connection().execute(sql); !ran) {
-    std::fprintf(stderr, "set-up failed: %s\n", ran.error().diagnostic().c_str());
-    std::abort();
-  }
+  if (auto ran = store.connection().execute(sql); !ran) fail_setup(ran.error());
+}
+
+ServerStore open_store(const std::filesystem::path& path) {
+  auto opened = ServerStore::open(path);
+  if (!opened) fail_setup(opened.error());
+  return std::move(*opened);
+}
+
+// How many messages of server 1 the change missed: those whose key still has an opening bracket.
+// In SQLite's LIKE the bracket is an ordinary character. The statement is gone when this returns,
+// so the store may be closed right after.
+StoreResult<std::int64_t> unfolded_messages(ServerStore& store) {
+  auto left = store.connection().prepare(
+      "SELECT count(*) FROM messages WHERE server_id=1 AND buffer LIKE '%[%'");
+  if (!left) return left.error();
+  if (auto row = left->single_row(); !row) return row.error();
+  return left->integer(0);
 }
 
 // Server 1 holds 100000 messages in 200 conversations stored under their ascii keys "#chan[n]",
@@ -33,9 +55,7 @@
   // Opening a path that does not exist yet also gives the tables that the inserts below rely on.
   // The store closes when this function returns, so the file is later copied with no connection
   // open on it.
-  auto opened = ServerStore::open(path);
-  if (!opened) std::abort();
-  ServerStore& store = *opened;
+  ServerStore store = open_store(path);
   // One transaction around all the inserts, so that the rows are committed once and not statement
   // by statement.
   run(store, "BEGIN");
@@ -79,27 +99,35 @@
     state.PauseTiming();
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
     // Lives inside the loop body, so the store is closed before the next round overwrites its
-    // file.
-    std::optional<ServerStore> store;
-    if (auto opened = ServerStore::open(path)) store.emplace(std::move(*opened));
-    else std::abort();
+    // file. An optional, so that it can be closed before the timer runs again.
+    std::optional<ServerStore> store(open_store(path));
     state.ResumeTiming();
 
     // Under rfc1459 the brackets fold to braces, so "#chan[7]" becomes "#chan{7}". Ascii leaves
     // them alone, which means that every key of server 1 has to change.
     auto r = store->set_casemapping(1, Casemapping::rfc1459);
-    if (!r) state.SkipWithError(r.error().diagnostic().c_str());
+    // An error stops the timer for good: the loop must be left, without pausing or resuming.
+    if (!r) {
+      state.SkipWithError(r.error().diagnostic().c_str());
+      break;
+    }
 
     state.PauseTiming();
-    // Any key of server 1 that still has an opening bracket was missed; in SQLite's LIKE the
-    // bracket is an ordinary character. The statement is declared after the store and so is
-    // destroyed before it.
-    auto left = store->connection().prepare(
-        "SELECT count(*) FROM messages WHERE server_id=1 AND buffer LIKE '%[%'");
-    if (!left || !left->single_row() || *left->integer(0) != 0) state.SkipWithError("keys were not folded");
+    const auto left = unfolded_messages(*store);
+    if (!left) {
+      state.SkipWithError(left.error().diagnostic().c_str());
+      break;
+    }
+    if (*left != 0) {
+      state.SkipWithError("keys were not folded");
+      break;
+    }
     // Counts messages only; the drafts, closed marks and display names rewritten along with them
     // are not in the items per second.
     changed += 100000;
+    // Closing checkpoints the write-ahead log, which is no part of the change; left to the end of
+    // the body it would be timed.
+    store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(changed);
